VF, VA and PAGO each repeat the same steps to read their rate, periods, two amounts and payment type. VF and the balance that TASA solves also spell out the same compound-interest formula separately, each with its own zero-rate case. A correction to the argument handling or to that formula therefore has to be made in several places, and it is easy to miss one. Please state the shared reading once for those three functions, and the shared formula once for VF and TASA. What users get from the four functions, including errors and defaults, must not change.

The bodies of vf, va and pago open with the same prologue. Each declares a five-element array of zeros, calls leerArgumentos with the bounds 3 and 5, returns the error if that fails, and unpacks the array into named constants, passing the last element through momento. The only difference is what the third and fourth numbers are called: p and pv in vf, p and fv in va, pv and fv in pago. Nothing in the prologue belongs to one function in particular, so it is one piece of logic written three times.

The second repetition is in the arithmetic. For a non-zero rate, vf negates (t * r + 1) * p * (f - 1) / r + pv * f. The function balance, which tasa drives to zero, computes the same expression with x in place of r and then adds fv. The zero-rate branches match too: p * n + pv in vf, and n * p + pv + fv in balance. So the balance is the amount that vf negates, plus the future value, but the code does not say so anywhere.

For the prologue I want the three functions to be plain formulas over five doubles, with one wrapper that reads the arguments and calls the formula. The catalogue holds bare function pointers of type FuncionCatalogo, so a capturing lambda cannot go there. A function template with the formula as a non-type parameter can: funcionDeRenta<vf> is an ordinary function with the expected signature. Each formula then names its parameters in its own signature, which replaces both the comment beside the array and the unpacking line.

The alternative would be a small struct filled by a helper. Each function would still need to declare it, call the helper, test the result and return the error, so most of the repeated lines would survive. The struct's third and fourth fields would also need neutral names, because they mean different things in each function. With the template, neutral names appear only in the FormulaRenta alias, and the formulas keep p, pv and fv.

For the arithmetic I introduce valorAlFinal, which gives what the payments and the present value amount to at the end of the last period, including the zero-rate case. vf becomes its negation. In tasa the balance becomes a local lambda that adds fv to it. Within one search n, p, pv, fv and t are fixed and only the rate moves, so the two calls in the loop shrink from six arguments to one, and the derivative line reads as the difference quotient it is.

Results have to stay identical, down to the rounding, so I check the order of operations. C++ evaluates a sum of three terms from left to right, so n * p + pv + fv is already (n * p + pv) + fv, and the non-zero branch groups in the same way. Splitting off the final addition of fv therefore keeps every intermediate value. In vf the zero-rate product is p * n and in the helper it is n * p, which gives the same double.

It is tempting to express va and pago through the same helper, and I decide against it. va multiplies (f - 1) by (t * r + 1) before multiplying by p, whereas the helper multiplies (t * r + 1) by p first. With payments at the start of each period the two orders can round differently in the last digit. pago solves for the payment and puts r in the numerator, so it does not contain the helper's expression at all. Both keep their formulas as they stand and only lose the prologue.

Two inputs show the equivalence. VF(0;12;-100;-50) takes the zero-rate branch: today it negates -1200 - 50 and gives 1250, and afterwards valorAlFinal returns -1250 and vf negates it to 1250. VF(0,1;2;-100) has f at about 1.21, so the payments amount to about -210 and the result is about 210 both ways. Correspondingly, TASA(2;-100;0;210) starts at its default guess of 0.1, where the balance is about -210 + 210. That is within kToleranciaBalance, so it returns 0.1 on the first pass in both forms.

The error paths need the same care. The wrapper calls leerArgumentos before any formula runs, so a wrong argument count or an argument that fails to read still returns its error first. The check in pago for n == 0 still comes after that and before the check for a zero rate, so DivCero is given in the same cases. tasa keeps its own reading, because it takes up to six arguments in another order and its guess defaults to 0.1 instead of 0.

The catalogue keeps its four names and their order, and only the pointers of the first three entries change. Tests should pin each of the three functions at a zero rate and at a non-zero rate, with type 0 and type 1, with the optional arguments absent, and with too few and too many arguments. For TASA, a useful check feeds the rate it finds back into VF and expects the original future value within a small tolerance, since both now rest on the same expression.

@@ -25,43 +25,41 @@
 // The payment-timing flag: any non-zero type means payments at the start of each period.
 double momento(double tipo) { return tipo != 0 ? 1 : 0; }
 
-Valor vf(std::vector<Arg>& args, Evaluador&) {
-  double x[5] = {0, 0, 0, 0, 0};  // r, n, p, pv, type
+// A formula over rate, periods, two amounts and payment timing (0 or 1).
+using FormulaRenta = Valor (*)(double r, double n, double a, double b, double t);
+
+// The catalogue function of such a formula: reads its arguments, of which the second amount and
+// the type may be absent and are then 0.
+template <FormulaRenta formula>
+Valor funcionDeRenta(std::vector<Arg>& args, Evaluador&) {
+  double x[5] = {0, 0, 0, 0, 0};  // rate, periods, amount, amount, type
   Valor error;
   if (!leerArgumentos(args, 3, 5, x, error)) return error;
-  const double r = x[0], n = x[1], p = x[2], pv = x[3], t = momento(x[4]);
-  if (r == 0) return Valor::deNumero(-(p * n + pv));
-  const double f = std::pow(1 + r, n);
-  return Valor::deNumero(-((t * r + 1) * p * (f - 1) / r + pv * f));
+  return formula(x[0], x[1], x[2], x[3], momento(x[4]));
 }
 
-Valor va(std::vector<Arg>& args, Evaluador&) {
-  double x[5] = {0, 0, 0, 0, 0};  // r, n, p, fv, type
-  Valor error;
-  if (!leerArgumentos(args, 3, 5, x, error)) return error;
-  const double r = x[0], n = x[1], p = x[2], fv = x[3], t = momento(x[4]);
+// What the payments and the present value amount to at the end of the last period, at the rate r.
+double valorAlFinal(double r, double n, double p, double pv, double t) {
+  if (r == 0) return n * p + pv;
+  const double f = std::pow(1 + r, n);
+  return (t * r + 1) * p * (f - 1) / r + pv * f;
+}
+
+Valor vf(double r, double n, double p, double pv, double t) {
+  return Valor::deNumero(-valorAlFinal(r, n, p, pv, t));
+}
+
+Valor va(double r, double n, double p, double fv, double t) {
   if (r == 0) return Valor::deNumero(-(n * p + fv));
   const double f = std::pow(1 + r, n);
   return Valor::deNumero(-((f - 1) * (t * r + 1) * p / r + fv) / f);
 }
 
-Valor pago(std::vector<Arg>& args, Evaluador&) {
-  double x[5] = {0, 0, 0, 0, 0};  // r, n, pv, fv, type
-  Valor error;
-  if (!leerArgumentos(args, 3, 5, x, error)) return error;
-  const double r = x[0], n = x[1], pv = x[2], fv = x[3], t = momento(x[4]);
+Valor pago(double r, double n, double pv, double fv, double t) {
   if (n == 0) return Valor::deError(nucleo::ErrorCelda::DivCero);
   if (r == 0) return Valor::deNumero(-(pv + fv) / n);
   const double f = std::pow(1 + r, n);
   return Valor::deNumero(-(pv * f + fv) * r / ((t * r + 1) * (f - 1)));
-}
-
-// What is left at the rate x once the payments, the present and the future value are brought to
-// the end of the last period.
-double balance(double x, double n, double p, double pv, double fv, double t) {
-  if (x == 0) return n * p + pv + fv;
-  const double f = std::pow(1 + x, n);
-  return (t * x + 1) * p * (f - 1) / x + pv * f + fv;
 }
 
 Valor tasa(std::vector<Arg>& args, Evaluador&) {
@@ -73,11 +71,14 @@
   constexpr double kToleranciaBalance = 1e-9;
   constexpr double kPasoDerivada = 1e-6;
   constexpr double kToleranciaPaso = 1e-12;
+  // What is left at a rate once the payments, the present and the future value are brought to the
+  // end of the last period.
+  const auto balance = [&](double interes) { return valorAlFinal(interes, n, p, pv, t) + fv; };
   double r = x[5] > -1 ? x[5] : 0.1;
   for (int paso = 0; paso < kPasosMaximos; ++paso) {
-    const double b = balance(r, n, p, pv, fv, t);
+    const double b = balance(r);
     if (std::fabs(b) < kToleranciaBalance) return Valor::deNumero(r);
-    const double d = (balance(r + kPasoDerivada, n, p, pv, fv, t) - b) / kPasoDerivada;
+    const double d = (balance(r + kPasoDerivada) - b) / kPasoDerivada;
     if (std::isnan(d) || d == 0) return errorValor();
     double siguiente = r - b / d;
     // Newton may jump below -1, where the balance is undefined: halve the way toward -1 instead.
@@ -95,9 +96,9 @@
 
 const std::vector<EntradaCatalogo>& funcionesFinancieras() {
   static const std::vector<EntradaCatalogo> lista = {
-      {"VF", vf},
-      {"VA", va},
-      {"PAGO", pago},
+      {"VF", funcionDeRenta<vf>},
+      {"VA", funcionDeRenta<va>},
+      {"PAGO", funcionDeRenta<pago>},
       {"TASA", tasa},
   };
   return lista;
